Looking up a connection by server name and by schema name is the same procedure written out twice in `DbConnection`. Both copies read the configuration, divert to the remote configuration for a server with an object repository, and fail silently or fatally according to `mode`. The search of the connection list is also duplicated, in `find` and `findIpc`. The copies differ in small ways that are easy to miss, so a change to the procedure can reach one path and not the other. State each of these rules once. Callers must notice nothing: same connections, reference counts, error texts and null results.

`findListedServer` and `findSchema` answer the same question from different starting points. One has a server name and the other has a schema name, but both need the configuration that leads to a server and then a connection made from it. At present each function spells out the whole procedure: fill a `DbConfigFile`, give up if there is none, check `objectRepository()` together with `!procUserServer()`, perhaps fill a second `DbConfigFile` of type `'r'`, and finally call `find`.

The risk lies in the object repository rule. It decides whether the process takes the local or the remote way to a server, and it stands in two functions as the same condition with the same structure below it. If that condition ever gains another term, someone has to remember the other copy. A missed copy would not fail loudly, because a client would simply reach the same server by different routes depending on whether it asked by name or by schema.

Before merging the two I have to be exact about where they differ, since those differences are behaviour. The first lookup by server calls `cfg.findServer(server, false, 'i')`, while the one by schema calls `cfg.find(schema, 0)`. The remote lookup uses `'r'` in both. The service given to `find` is a null `String` for a server, and for a schema it is the schema name, but only when `cfg.isNameSpace()` holds.

The last difference is the name in the `CANTCONNECT_RSV` error. The server path passes the name the caller gave, whereas the schema path passes `cfg.getServerName()`. It is tempting to use `cfg.getServerName()` for both, but `ConfigFile` documents that function as giving the last path component up to its first dot. For a server called `main.db` it would probably give `main`, and the message would change. I therefore keep the caller's name whenever there is one.

I describe what is being looked up with a small value, `ServerTarget`, which holds either a server name or a schema name and knows how to read its configuration, local or remote. A function `connectTo` then contains the procedure once. The alternative was a template taking a lookup lambda from each caller. That would still need the service and the error name as separate arguments, so the differences would be scattered over the call sites again. With the target as a type, they sit in one `configure` function and two expressions in `connectTo`.

These helpers belong in the file's anonymous namespace and not in the class. New private members would have to be declared in the header, and nothing outside this file needs them. The public interface is sufficient for the purpose: `head()`, `next()`, `connExists`, `attach` and `find` are all public. `findListedServer` is declared in the class, so it stays and keeps its signature.

The check that a named server is listed in SERVERS stays in `findListedServer`, ahead of the call to `connectTo`. I do not move it into `connectTo`, because a schema lookup does not make that check today when the schema has no slash, and adding it there would refuse lookups that work now. The comment above `findListedServer` therefore remains true as it stands.

Failure reporting is the second repeated pattern. `cantConnect` reports unconditionally, so nearly every use of it is preceded by a test of `mode & abortOnInit` and followed by a null return. I replace it with `noConnection`, which takes `mode`, reports only when the bit is set, and always gives null. Each failing branch then becomes a single return statement. The null return matters even with the bit set, because the fatal-error handler may let the process go on, and the present code returns null in that case too.

The end of `find` needs a little more care. There the test of `abortOnInit` also guards `Exception::init(true)` and the `InvalidLogin` branch, so the outer condition has to stay. Inside it, code 0 returns through `noConnection`, and `InvalidLogin` still raises. Any other code still falls through to the null return without a report. `noConnection` tests the bit a second time on this path, which costs nothing worth avoiding.

The list search is the third repetition. `find` and `findIpc` both walk from `head_`, ask `connExists`, attach and return the match. One function, `shareExisting`, can do this for both, with `findIpc` passing `'i'` and a null host as it does now. The attach has to stay inside that function, since a caller that received a match without its reference would later dispose of a connection that others still hold. What follows the search in `findIpc`, the assertion and the handling of a `status_` of -1, differs from `find`, and I leave it alone.

Take `findSchema("stock", true, 0)` with no configuration that knows `stock`. Today `cfg.find` fails, the `abortOnInit` test is false and the result is null. Under the new code `connectTo` gets false from `configure`, and `noConnection` sees a clear bit and gives null without a message. With `mode` 1, both versions report the `CANTCONNECT` text through `errorText`, and both give null if that call returns.

Now take a listed server `alpha` whose local configuration names an object repository, in a process that is not a user server, with no remote configuration and `mode` 1. Today the second lookup fails and `error` receives the `CANTCONNECT_RSV` text with `alpha`. In the new code the target's `server` is `alpha`, so the same key and the same name reach `error`. If the remote configuration does exist, `find` gets that one with a null service in both versions, because the target's `schema` is null whatever `isNameSpace()` says.

The form `alpha/stock` keeps its special treatment. It connects with both abort bits whatever the caller passed, an unlisted server name only gives null, and a null result for a listed one is reported again if the caller's own `mode` has `abortOnInit`. Only that last step changes its wording, to a choice between the connection and `noConnection`. This path matters in practice, since the schema layer calls `findSchema(key, true, mode)` directly.

The tests worth having compare the two ways in. For a server with an object repository, lookup by name and lookup by schema should reach the same connection, and the second call should raise its reference count by one. The missing remote configuration should be checked from both sides for the name in the message, ideally with a dotted server name. Each failure should also be tried with `mode` 0, to confirm that it gives null and reports nothing.

@@ -27,14 +27,19 @@
 
 SvMessage opOf(const s_MsgBuff *h) { return static_cast<SvMessage>(h->serverOp); }
 
-// The fatal errors of a connection that cannot be made: the key's text, with
-// the server name where the key takes one.
-void cantConnect(const char *key, const String &server = String()) {
+// The end of a lookup that gives no connection: with abortOnInit in mode the
+// fatal error of the key's text, with the server name where the key takes
+// one; silent without it. Always null, for the caller to return.
+DbConnection *noConnection(DbConnection::ConnMode mode, const char *key,
+                           const String &server = String()) {
+  if ((mode & DbConnection::abortOnInit) == 0) return nullptr;
   if (server.isNull()) {
     errorText(libMsg(key));
   } else {
     error(libMsg(key), &server);
   }
+  // Only reached when the fatal-error handler lets the process go on.
+  return nullptr;
 }
 
 // True when server is one of the tab-separated names of SERVERS.
@@ -47,6 +52,56 @@
     if (all.field(i, "\t") == server) return true;
   }
   return false;
+}
+
+// The connection of the list to that server, with one more reference for the
+// caller; null when the list has none.
+DbConnection *shareExisting(char type, const String &host, int32_t serverId,
+                            const String &serverName) {
+  for (DbConnection *c = DbConnection::head(); c != nullptr; c = c->next()) {
+    if (c->connExists(type, host, serverId, serverName)) {
+      DbConnection::attach(c);
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// What a connection is looked up by: the name of a server, or a schema whose
+// server the configuration tells. The other name is null.
+struct ServerTarget {
+  String server;
+  String schema;
+
+  static ServerTarget ofServer(const String &name) { return {name, String()}; }
+  static ServerTarget ofSchema(const String &name) { return {String(), name}; }
+
+  // Reads the target's configuration into cfg, the remote one when remote is
+  // set; false when there is none.
+  bool configure(DbConfigFile &cfg, bool remote) const {
+    if (server.isNull()) return cfg.find(schema, remote ? 'r' : '\0');
+    return cfg.findServer(server, false, remote ? 'r' : 'i');
+  }
+};
+
+// The connection to the target's server. One with an object repository is
+// reached through its remote configuration, except by a user server. Whether
+// a named server is listed in SERVERS is the caller's to check.
+DbConnection *connectTo(const ServerTarget &target, bool connect, DbConnection::ConnMode mode) {
+  DbConfigFile cfg;
+  if (!target.configure(cfg, false)) return noConnection(mode, "CANTCONNECT");
+  // A schema that is a name space is also the service asked for.
+  const String service = cfg.isNameSpace() ? target.schema : String();
+  if (cfg.objectRepository() && !procUserServer()) {
+    DbConfigFile remote;
+    if (!target.configure(remote, true)) {
+      // The error names the server as the caller did, if it did.
+      return noConnection(mode, "CANTCONNECT_RSV",
+                          target.server.isNull() ? cfg.getServerName() : target.server);
+    }
+    return DbConnection::find(remote, connect, false, mode, service, nullptr);
+  }
+  return DbConnection::find(cfg, connect, false, mode, service, nullptr);
 }
 
 }  // namespace
@@ -552,13 +607,9 @@
 DbConnection *DbConnection::find(const DbConfigFile &cfg, bool connect, bool secondary,
                                  ConnMode mode, String service,
                                  StringRefStringRefBaseAction *action) {
-  for (DbConnection *c = head_; c != nullptr; c = c->next_) {
-    if (c->connExists(cfg.getType(), cfg.getHost(), cfg.getServerId(), cfg.getServerName())) {
-      attach(c);
-      return c;
-    }
-  }
-  DbConnection *c = nullptr;
+  DbConnection *c =
+      shareExisting(cfg.getType(), cfg.getHost(), cfg.getServerId(), cfg.getServerName());
+  if (c != nullptr) return c;
   switch (cfg.getType()) {
     case 'i': c = new IpcConnection(cfg, mode); break;
     case 'r': c = new RemoteConnection(cfg, mode, service, action); break;
@@ -570,11 +621,8 @@
   if ((mode & abortOnInit) != 0) {
     Exception::init(true);
     const Exception &e = Exception::last();
-    if (e.code() == 0) {
-      cantConnect("CANTCONNECT");
-    } else if (e.code() == InvalidLogin().code()) {
-      e.raise();
-    }
+    if (e.code() == 0) return noConnection(mode, "CANTCONNECT");
+    if (e.code() == InvalidLogin().code()) e.raise();
   }
   return nullptr;
 }
@@ -584,20 +632,7 @@
 // process for being unlisted.
 DbConnection *DbConnection::findListedServer(const String &server, bool connect, ConnMode mode) {
   if (!listedServer(server)) return nullptr;
-  DbConfigFile cfg;
-  if (!cfg.findServer(server, false, 'i')) {
-    if ((mode & abortOnInit) != 0) cantConnect("CANTCONNECT");
-    return nullptr;
-  }
-  if (cfg.objectRepository() && !procUserServer()) {
-    DbConfigFile remote;
-    if (!remote.findServer(server, false, 'r')) {
-      if ((mode & abortOnInit) != 0) cantConnect("CANTCONNECT_RSV", server);
-      return nullptr;
-    }
-    return find(remote, connect, false, mode, String(), nullptr);
-  }
-  return find(cfg, connect, false, mode, String(), nullptr);
+  return connectTo(ServerTarget::ofServer(server), connect, mode);
 }
 
 DbConnection *DbConnection::findServer(const String &server, bool connect, ConnMode mode) {
@@ -625,35 +660,16 @@
     const String server = schema(0, slash);
     if (!listedServer(server)) return nullptr;
     DbConnection *c = findListedServer(server, true, abortOnInit | abortOnError);
-    if (c == nullptr && (mode & abortOnInit) != 0) cantConnect("CANTCONNECT");
-    return c;
-  }
-  DbConfigFile cfg;
-  if (!cfg.find(schema, 0)) {
-    if ((mode & abortOnInit) != 0) cantConnect("CANTCONNECT");
-    return nullptr;
-  }
-  const String service = cfg.isNameSpace() ? schema : String();
-  if (cfg.objectRepository() && !procUserServer()) {
-    DbConfigFile remote;
-    if (!remote.find(schema, 'r')) {
-      if ((mode & abortOnInit) != 0) cantConnect("CANTCONNECT_RSV", cfg.getServerName());
-      return nullptr;
-    }
-    return find(remote, connect, false, mode, service, nullptr);
-  }
-  return find(cfg, connect, false, mode, service, nullptr);
+    return c != nullptr ? c : noConnection(mode, "CANTCONNECT");
+  }
+  return connectTo(ServerTarget::ofSchema(schema), connect, mode);
 }
 
 DbConnection *DbConnection::findIpc(int32_t serverId, String serverName, bool connect,
                                     bool secondary, ConnMode mode) {
-  for (DbConnection *c = head_; c != nullptr; c = c->next_) {
-    if (c->connExists('i', String(), serverId, serverName)) {
-      attach(c);
-      return c;
-    }
-  }
-  DbConnection *c = new IpcConnection(serverId, serverName, mode);
+  DbConnection *c = shareExisting('i', String(), serverId, serverName);
+  if (c != nullptr) return c;
+  c = new IpcConnection(serverId, serverName, mode);
   OB_ASSERT_TEXT(c == nullptr || !secondary, "c == (0) || !secConnection");
   if (c->status_ == -1) {
     delete c;
